When a row has its own audio settings and its output keeps the audio, converterJobPlan puts those settings into audioJson exactly as the user chose them. The same function already learns which encoder, sample rate and channel count the ffmpeg in use can write for that output, but it uses the answer only to refuse a job. The stream-copy attempt can therefore ask for audio that this ffmpeg does not take, which wastes the ultra-fast run. audioJson should carry the fitted encoder, rate and channels where the fit concerns the row's settings. Settings that ffmpeg takes, and refusals, should stay as they are.

converterJobPlan handles the row's audio settings twice, and the two places do not talk to each other. The first writes codec, sampleRate and channel from format.audioPreset straight into plan.audioJson when resetCodec is set. The second calls outputAudio with the format and the source's audio, and reads only available and reason from the result. The rest of that FittedAudio, which says what this ffmpeg should really be given, is dropped at the end of the block.

That matters because of where the JSON goes. The comment above it says the settings go to the stream-copy list alone, while the full conversion builders get the format itself. With the ultra-fast setting on and an entry that allows it, the stream copy runs first and the full conversion is the fallback. If the JSON names an encoder or a rate that the ffmpeg in use refuses, the first run probably fails and the slow conversion does the work. The user then loses the speed they asked for, although the right values were known before anything started.

Take a row with codec "libmp3lame", sampleRate "96000" and channel "2", with resetCodec set. Today audioJson holds {"channel":"2","codec":"libmp3lame","sampleRate":"96000"}, whatever the fit says. The MP3 encoder goes no higher than 48000 Hz, so the fit should give 48000 as the nearest rate. With the fitted values used, sampleRate becomes "48000" and the other two texts stay. If the same row asks for "44100", the fit leaves its sampleRate at 0, which means "as requested", and the JSON is the same text as today.

The fit is not always about the row's settings, so I cannot copy its fields over blindly. outputAudio answers the request that requestedAudio describes, and that request takes the row's encoder only where the output's arguments take it. Otherwise it names the container's encoder. I therefore compare the request's encoder, rate and channels with the row's three values, and use the fit only when all of them agree. When they differ, the row's settings go through unchanged, because the answer belongs to another question.

Within the fit, the encoder field is what to pass, so it replaces the codec whenever it is not empty. The rate and the channels are replaced only when they are above 0, following the convention in AudioFit.h. The fit may also change the bit rate, but the JSON has only the three keys that trimArguments documents, so I have no place for a bit rate and do not invent a key for one.

I considered moving the JSON below the refusal and building it once. That would leave audioJson empty on a refused plan, where today it holds the row's settings, and nothing in this problem calls for that difference. Writing it first from the row's preset and again after the fit keeps the refused plan as it is. It also covers the outputs that skip the fit, namely those with noAudio set or with a mediaType that is no output kind. Since the JSON is now made in two places, its construction belongs in a small helper that returns an empty text when resetCodec is false. The second write is then harmless for rows whose audio can simply be copied.

Another route would be to do the fitting inside trimArguments. That function receives no output format, only paths, the cut, the JSON and noAudio, and the planning code already holds the fit. It still has to be checked whether trimArguments adjusts the rate or the encoder by itself. If it does, values that are already fitted should simply pass through it, so the two would not conflict.

A fit can also be unlearnt when a FitScope on the thread forbids running ffmpeg at that moment, whatever learning the call asks for. Its values are then the request's as given, so the JSON keeps what the row asked for and no separate branch is needed. Renaming the local result to fitted also ends the clash with the preset reference called audio, which it shadows today. That reference loses its last use and can go.

A test should pin down that a rate the encoder takes leaves the JSON text exactly as before, and that a refused rate appears as the nearest one taken. It should also check that a row without resetCodec still gets an empty text. A plan refused for its audio should keep the row's original settings beside the reason. The expected rate is best taken from outputAudio itself, because the encoders available depend on the ffmpeg that the test machine has. The opening comment needs a sentence too, since it places the audio settings before the lists and says nothing of the later adjustment.

@@ -2,7 +2,8 @@
  * Turns a list entry and its chosen output format into what one ffmpeg run needs, without running
  * anything. The entry's cut, format and path are copied first; then the audio settings, the
  * temporary path and the choice of stream copying are settled, because the argument lists are
- * built from them. A refusal ends the planning before either list is filled, so a caller has to
+ * built from them. The audio settings are adjusted once the audio has been fitted to the ffmpeg
+ * in use. A refusal ends the planning before either list is filled, so a caller has to
  * look at refusal before it uses arguments.
  */
 #include "tools/converter/ConverterJobPlan.h"
@@ -16,6 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The audio settings as the stream-copy list takes them; empty where they let the source's audio
+// be copied.
+QString copyAudioJson(const AudioPreset &settings)
+{
+    if (!settings.resetCodec)
+        return QString();
+    QJsonObject object;
+    object.insert(QStringLiteral("codec"), settings.codec);
+    object.insert(QStringLiteral("sampleRate"), settings.sampleRate);
+    object.insert(QStringLiteral("channel"), settings.channel);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The row's audio settings with the encoder, rate and channels that the fit puts in place of
+// those the ffmpeg in use does not take.
+AudioPreset fittedSettings(const AVOutputFormat &format, const FittedAudio &fitted)
+{
+    AudioPreset settings = format.audioPreset;
+    // The fit answers this request; where it is not for the row's own settings, the fit says
+    // nothing about them.
+    const AudioRequest request = requestedAudio(format);
+    if (request.encoder != settings.codec || request.sampleRate != settings.sampleRate.toInt()
+        || request.channels != settings.channel.toInt())
+        return settings;
+
+    if (!fitted.encoder.isEmpty())
+        settings.codec = fitted.encoder;
+    // 0 stands for a value that is taken as requested.
+    if (fitted.sampleRate > 0)
+        settings.sampleRate = QString::number(fitted.sampleRate);
+    if (fitted.channels > 0)
+        settings.channel = QString::number(fitted.channels);
+    return settings;
+}
+
+} // namespace
+
 ConverterJobPlan converterJobPlan(const AVConverterListWidgetItem &item, const QString &tempDir,
     const QString &pendingName, bool ultrafastSetting)
 {
@@ -24,16 +64,9 @@
     const QString source = item.filePath();
 
     ConverterJobPlan plan;
-    const AudioPreset &audio = format.audioPreset;
     // These settings go to the stream-copy list alone; the full conversion builders are given the
     // format itself.
-    if (audio.resetCodec) {
-        QJsonObject object;
-        object.insert(QStringLiteral("codec"), audio.codec);
-        object.insert(QStringLiteral("sampleRate"), audio.sampleRate);
-        object.insert(QStringLiteral("channel"), audio.channel);
-        plan.audioJson = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
+    plan.audioJson = copyAudioJson(format.audioPreset);
 
     // A suffix of "M4R" gives a path ending in ".m4a" and a forcedSuffix of "m4r"; "MP4" gives
     // ".mp4" and no forced suffix. Lower-casing comes first because formats may hold capitals, as
@@ -51,11 +84,13 @@
     if (!format.noAudio && isOutputKind(format.mediaType)) {
         // FitLearning::Now, where the row texts default to Later, because the refusal has to be
         // decided before this function returns.
-        const FittedAudio audio = outputAudio(format, sourceAudioOf(cut), FitLearning::Now);
-        if (!audio.available) {
-            plan.refusal = audio.reason;
+        const FittedAudio fitted = outputAudio(format, sourceAudioOf(cut), FitLearning::Now);
+        if (!fitted.available) {
+            plan.refusal = fitted.reason;
             return plan;
         }
+        // The stream copy is not to fail over an encoder or a rate already known to be refused.
+        plan.audioJson = copyAudioJson(fittedSettings(format, fitted));
     }
 
     const QString &out = plan.temporaryPath;
